The save game tests repeat the same steps by hand. Entering a level, saving and reading the file back is spelled out for each save, and the copies have drifted: the test that saves one level twice never checks the level that save_game_write returns. Casts for reading single bytes and the copy, flip and read steps for damaged files are repeated too, which hides what each case is about. Please make these steps shared, so that each save in the tests is checked the same way and a failure names its level. Keep all existing checks and expected values.

The tests mix two things: the values that define a case, and the mechanics needed to reach it. To save a level, a test sets current_level, calls save_game_write(current_level - 1), stores the result in saved_level, loads the file with read_file(SAVE_FILE) and calls save_game_read. Those steps appear in full or in part for four saves across two tests, although the only input that varies is the level.

The copies are no longer equal. WritesTheLastCompletedLevel compares saved_level with 4 and later with 10, so it checks what save_game_write returns. TwoSavesOfOneLevelDifferButBothRead assigns saved_level twice and never looks at it. If the returned level were wrong there while the file was right, that test would still pass. Nothing in the test suggests that this omission is deliberate, so I treat it as a gap caused by the repetition.

I want one helper, save_completed, that takes the completed level, performs the save and returns the bytes of the file. Passing the completed level rather than the entered one keeps the expected number visible at the call: save_completed(4) stands just above the two checks that expect 4. Inside, current_level becomes completed + 1 and the argument to save_game_write is still current_level - 1, so the tests go on exercising the same relation between the two globals.

For the first save, the present lines set current_level to 5, pass 4 to save_game_write, expect 4 in saved_level and expect 4 from save_game_read. With save_completed(4), current_level is again 5, the argument is again 4, and both results are compared with 4. For the last save in that test, save_completed(10) sets current_level to 11 and expects 10 twice. The returned bytes are not needed there, so the call simply ignores them.

The order of operations deserves care. The second test loads the file right after the write and only then calls save_game_read, so I keep that order in the helper. The bytes it returns are therefore the ones that save_game_write left behind, whatever the read does afterwards. The first test moves its save_game_read ahead of its byte checks, which makes no difference to those checks, because they work on a string that is already in memory.

The srand(1) call stays in the test that compares two files. It makes the two saves repeat from run to run, and that only matters where first and second must differ. Seeding inside the helper would be wrong: both saves would start from the same generator state and would probably pick the same key, and the EXPECT_NE on the two files would then fail. The helper must leave the generator alone.

Moving expectations into a helper has a cost, because a failure then reports a line in the helper instead of a line in the test. The two saves in the first test would be hard to tell apart that way. A SCOPED_TRACE with the completed level solves this, since the failure text then includes, for example, "completed level 10". The two saves of level 2 in the second test still carry the same level text. I accept that, because both are meant to behave identically. The macro comes with the test library that is already in use, and std::to_string needs only the string header.

The damaged-file test has the same kind of noise. It keeps a mutable string bad, resets it from good before the second and third cases, flips bits in place and then reads. Forgetting one of those resets would combine two kinds of damage, and the test would still get 0 for a reason nobody intended. A helper that takes the bytes by value removes that risk, because each call works on its own copy and good never changes.

The example in that test shows that the meaning is preserved. The good file holds level 6 under key 0x3A5C. Today bad[0] ^= 0x10 turns the key's high byte from 0x3A into 0x2A, byte 3 is still 0x3C and decodes as 0x16, and the read must give 0. read_flipped(good, 0, 0x10) applies the same exclusive or to the same byte of a fresh copy and expects the same 0. The cases for byte 1 with 0x01 and byte 3 with 0x40 carry over in the same way, and the comments that explain the arithmetic stay beside them.

Two smaller repetitions go as well. The nested call read_bytes(keyed_file(level, key)) appears in nine checks, where only the level, the key and the expected result matter, so read_keyed takes the level and the key directly. The expectations themselves stay in the tests, which means a failure there still points at the exact case. The casts to uint8_t move into byte_at, which returns an int from 0 to 255. The cast is needed because char may be signed, and a sign-extended byte would spoil both the exclusive or and the key rebuilt as byte 0 times 256 plus byte 2.

I considered turning the level and key cases into a table with a loop. The boundary cases would fit in one, but the loop would need its own trace to identify a failing row, and the separate checks are already one line each once the nested call is gone. I also considered a test fixture to hold the TempDir. That would touch the declaration of each test to save one short line, and it has nothing to do with the saving and damaging steps that cause the trouble here, so the directory stays a local object.

What the tests pin down must not shrink. The size check before the byte checks stays, because it guards the indexing in the first test. The accepted levels 1 and 10, the refused levels 11, 0 and 255, and the accepted keys 0x0001 and 0xFFFE keep their expected results. The one real gain in coverage is that both saves of level 2 now also check the returned level. That should hold, since save_game_write is declared to return the level as saved. The helpers belong in the unnamed namespace, so no other test program is affected.

@@ -29,43 +29,59 @@
     return save_game_read();
 }
 
+// Reads a file that holds the level under the key.
+int32_t read_keyed(int level, int key) {
+    return read_bytes(keyed_file(level, key));
+}
+
+// Reads a copy of the file with the given bits of one byte flipped.
+int32_t read_flipped(std::string bytes, size_t index, int bits) {
+    bytes[index] = (char)(bytes[index] ^ bits);
+    return read_bytes(bytes);
+}
+
+// One byte of the file as a number from 0 to 255.
+int byte_at(const std::string& bytes, size_t index) {
+    return (uint8_t)bytes[index];
+}
+
+// Enters the level after the completed one, which saves the completed one. Checks that the save
+// reads back and returns the bytes of the file.
+std::string save_completed(int32_t completed) {
+    SCOPED_TRACE("completed level " + std::to_string(completed));
+    current_level = completed + 1;
+    // save_game_write returns the level it stored, which becomes saved_level.
+    saved_level = save_game_write(current_level - 1);
+    std::string bytes = read_file(SAVE_FILE);
+    EXPECT_EQ(completed, saved_level);
+    EXPECT_EQ(completed, save_game_read());
+    return bytes;
+}
+
 }  // namespace
 
 TEST(SaveGame, WritesTheLastCompletedLevel) {
     TempDir dir;
     saved_level = 0;
-    current_level = 5;
-    // save_game_write returns the level it stored, which becomes saved_level.
-    saved_level = save_game_write(current_level - 1);
-    EXPECT_EQ(4, saved_level);
-    std::string bytes = read_file(SAVE_FILE);
+    std::string bytes = save_completed(4);
     ASSERT_EQ(4u, bytes.size());
     // Both halves carry the level under the key stored beside them.
-    EXPECT_EQ(4, (uint8_t)bytes[1] ^ (uint8_t)bytes[2]);
-    EXPECT_EQ(4, (uint8_t)bytes[3] ^ (uint8_t)bytes[0]);
-    EXPECT_EQ(4, save_game_read());
+    EXPECT_EQ(4, byte_at(bytes, 1) ^ byte_at(bytes, 2));
+    EXPECT_EQ(4, byte_at(bytes, 3) ^ byte_at(bytes, 0));
 
-    current_level = 11;
-    saved_level = save_game_write(current_level - 1);
-    EXPECT_EQ(10, saved_level);
-    EXPECT_EQ(10, save_game_read());
+    save_completed(10);
 }
 
 TEST(SaveGame, TwoSavesOfOneLevelDifferButBothRead) {
     TempDir dir;
     // Seeding the C generator makes the two saves repeat from run to run.
     srand(1);
-    current_level = 3;
-    saved_level = save_game_write(current_level - 1);
-    std::string first = read_file(SAVE_FILE);
-    EXPECT_EQ(2, save_game_read());
-    saved_level = save_game_write(current_level - 1);
-    std::string second = read_file(SAVE_FILE);
-    EXPECT_EQ(2, save_game_read());
+    std::string first = save_completed(2);
+    std::string second = save_completed(2);
     // Two saves of the same level give different files, yet each reads back as level 2.
     EXPECT_NE(first, second);
     // The key is rebuilt from bytes 0 and 2, and it never takes the refused values 0 or 0xFFFF.
-    int key = (uint8_t)second[0] * 256 + (uint8_t)second[2];
+    int key = byte_at(second, 0) * 256 + byte_at(second, 2);
     EXPECT_NE(0, key);
     EXPECT_NE(0xFFFF, key);
 }
@@ -80,39 +96,33 @@
     EXPECT_EQ(0, read_bytes(std::string(4, '\0')));
     // Keys 0 and 0xFFFF are refused even when both halves agree, while 0x0001 and 0xFFFE are
     // accepted.
-    EXPECT_EQ(0, read_bytes(keyed_file(3, 0xFFFF)));
-    EXPECT_EQ(0, read_bytes(keyed_file(3, 0)));
-    EXPECT_EQ(3, read_bytes(keyed_file(3, 0x0001)));
-    EXPECT_EQ(3, read_bytes(keyed_file(3, 0xFFFE)));
+    EXPECT_EQ(0, read_keyed(3, 0xFFFF));
+    EXPECT_EQ(0, read_keyed(3, 0));
+    EXPECT_EQ(3, read_keyed(3, 0x0001));
+    EXPECT_EQ(3, read_keyed(3, 0xFFFE));
 }
 
 TEST(SaveGame, ChangingOneHalfIsNoticed) {
     TempDir dir;
     std::string good = keyed_file(6, 0x3A5C);
     EXPECT_EQ(6, read_bytes(good));
-    std::string bad = good;
     // Flipping one bit of byte 1 makes that half read level 7 while the other half still reads 6,
     // so the two halves disagree.
-    bad[1] ^= 0x01;
-    EXPECT_EQ(0, read_bytes(bad));
-    bad = good;
-    bad[3] ^= 0x40;
-    EXPECT_EQ(0, read_bytes(bad));
+    EXPECT_EQ(0, read_flipped(good, 1, 0x01));
+    EXPECT_EQ(0, read_flipped(good, 3, 0x40));
     // Changing the key changes both halves' meaning at once.
-    bad = good;
     // The key's high byte becomes 0x2A, so byte 3 (0x3C) decodes as 0x16 while bytes 1 and 2 still
     // give 6.
-    bad[0] ^= 0x10;
-    EXPECT_EQ(0, read_bytes(bad));
+    EXPECT_EQ(0, read_flipped(good, 0, 0x10));
 }
 
 TEST(SaveGame, OnlyLevelsOneToTenAreAccepted) {
     TempDir dir;
-    EXPECT_EQ(0, read_bytes(keyed_file(11, 0x1234)));
-    EXPECT_EQ(0, read_bytes(keyed_file(0, 0x1234)));
-    EXPECT_EQ(0, read_bytes(keyed_file(255, 0x1234)));
-    EXPECT_EQ(1, read_bytes(keyed_file(1, 0x1234)));
-    EXPECT_EQ(10, read_bytes(keyed_file(10, 0x1234)));
+    EXPECT_EQ(0, read_keyed(11, 0x1234));
+    EXPECT_EQ(0, read_keyed(0, 0x1234));
+    EXPECT_EQ(0, read_keyed(255, 0x1234));
+    EXPECT_EQ(1, read_keyed(1, 0x1234));
+    EXPECT_EQ(10, read_keyed(10, 0x1234));
 }
 
 TEST(SaveGame, ShortOrLongFilesAreForeign) {
